On Linux, a device file can exist with no hardware behind it: one left behind by an adapter that is gone, or a ttyS file for a port the machine lacks. If opening it fails for a reason other than refused access, the operator is told that another program holds the port, or gets a cause of unknown. Report such a port as missing, so the operator checks the hardware.

Once the permission check has passed, ExplainOpenFailure treats any refusal other than OpenRefusal::Other on a character device as InUse and goes looking for a holder. That suits Denied, but NotFound satisfies the same condition. If the file is still in place and the driver answers ENODEV, the operator is told to look for a program that does not exist. The other half of the problem is a ttyS file without a UART. There the open probably fails with an I/O error that arrives as Other, skips the InUse branch and most likely ends as Unknown with the system's text. In both cases the useful answer is Cause::Missing, which already stands for a device that is not there.

The refusal kind alone cannot settle this, because Other covers many errors, so I ask the driver. A helper opens the device once more and reads the answer. ENODEV or ENXIO from open means that nothing is behind the file. If the open succeeds, TIOCGSERIAL reports the UART type, and PORT_UNKNOWN is how the kernel marks a ttyS slot with no chip. I trust that type only for TTY_MAJOR with a minor of 64 or above, which is the ttyS range, because other serial drivers may leave the field at zero for working hardware. Reading the type from sysfs would avoid the open, but I am not sure that ordinary users may read it on every kernel.

The extra open needs some care. I skip it for Denied, since another program may be using the port and the InUse answer is right there. O_NONBLOCK keeps it from waiting for a carrier, and O_NOCTTY keeps the device from becoming the controlling terminal. Pseudo-terminals are excluded through IsPtySlave, because opening and closing the slave side can look like a hangup to the program on the master side. Files that are not character devices are not probed either.

Take /dev/ttyUSB0 left in place after the adapter is gone, with refusal NotFound. Today the condition `refusal != OpenRefusal::Other` holds, so the cause is InUse. With the probe, open fails with ENODEV and the cause is Missing. Take /dev/ttyS2, major 4 and minor 66, on a machine without that port, with refusal Other. Today it does not get Missing; with the probe, type PORT_UNKNOWN gives Missing, and detail stays empty because that field is meant for Unknown. If the probe finds nothing wrong, control reaches the InUse condition exactly as before.

The serial port class passes its own refusal and error text to this function, so the signature stays as it is. A test can pin down that a pseudo-terminal with Denied still gives InUse, and that /dev/null with Other does not become Missing, since TIOCGSERIAL fails on it. The ttyS case depends on the machine, so a test for it would have to be skipped where no empty slot exists.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/major.h>
 #include <linux/serial.h>
@@ -36,6 +37,24 @@
 bool IsPtySlave(dev_t rdev) {
   const unsigned kind = major(rdev);
   return kind >= UNIX98_PTY_SLAVE_MAJOR && kind < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether the device file stands there with no hardware behind it: the driver knows no such device
+// (the file outlived its adapter), or it is one of the ttyS files that the kernel makes for ports
+// the machine may not have.
+bool NothingBehind(const std::string& device, const struct stat& node) {
+  // Closing a pseudo-terminal again would look like a hangup to the program at its far end.
+  if (!S_ISCHR(node.st_mode) || IsPtySlave(node.st_rdev)) return false;
+  // Nonblocking, or the open could wait for a carrier.
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENODEV || errno == ENXIO;
+  serial_struct serial{};
+  const bool described = ioctl(fd, TIOCGSERIAL, &serial) == 0;
+  close(fd);
+  // Other drivers may leave the type unknown for hardware that works; ttyS starts at minor 64.
+  constexpr unsigned kFirstTtySMinor = 64;
+  return described && serial.type == PORT_UNKNOWN && major(node.st_rdev) == TTY_MAJOR &&
+         minor(node.st_rdev) >= kFirstTtySMinor;
 }
 
 // The pseudo-terminal index whose master side the descriptor described by `fdinfo` holds, or -1.
@@ -125,6 +144,11 @@
       DescribeGroup(node.st_gid, failure);
     return failure;
   }
+  // A port that denies access may be working for another program: leave it alone.
+  if (refusal != OpenRefusal::Denied && NothingBehind(device, node)) {
+    failure.cause = OpenFailure::Cause::Missing;
+    return failure;
+  }
   if (refusal != OpenRefusal::Other && S_ISCHR(node.st_mode)) {
     failure.cause = OpenFailure::Cause::InUse;
     FindHolder(node.st_rdev, failure);
